The boot code update tests check an accepted file only by the result code. An update that returned success but left a block half programmed, touched flash outside the boot region or kept the flash access lock would go unnoticed, and such a board might not start again. Successful updates should be held to what they leave in the flash, including when new code replaces older code and when a stuck bit happens to match the file. Refused and missing files should be shown to program nothing and to leave the lock free.

The tests for `bootCodeUpdate` are strict about refusals and loose about success. The refusal loop compares the message, the list of erased units and the whole region against a snapshot. The loop over the four branch words below it only checks that `update` returns `BOOT_CODE_UPDATED`. That is the loader's own opinion of its work, and nothing in that loop looks at the flash afterwards.

This matters because the boot region is what the core starts from. If the update returned 0 after skipping a unit, leaving a block partly programmed or erasing a unit below 0xFFF00000, the loop would still pass. The simulated flash already knows enough to catch each of these. It keeps the cells, a torn mark per block and device, and the state of each device, and the bench already records erases and programs.

So I want one function, `expectUpdatedTo`, that takes the bench and the file and states what a good update leaves behind. The region's cells equal the file, the four boot units are erased once each and in order, and no program starts below `BOOT_FLASH_BASE`. Every boot block is whole on both devices, both devices are in read array mode, and the lock is free. It also requires that the run returned normally and printed no "ERROR".

The record of flash work has to belong to one update for this to work. Today `erased` grows for the life of the bench, and the comments in the refusal test say so. After the four accepted branch words it would hold sixteen addresses, and comparing it with four would fail from the second word on. I make `update` clear `erased` and `programs` just before it runs the loader, after the file has been written to the volume.

The clearing does not weaken the refusal checks. Each refusal is followed at once by its own check of `erased`, so an erase during any one of them still shows. The two comments that explain the accumulation become false, so I reword them. The accepted files still come after the refusals, but the reason is now that a good update changes the region that `before` holds.

I could instead build a fresh bench for each accepted file and leave the accumulation alone. That would lose something the present order checks, namely that a loader which has just refused several files still accepts a good one. It would also make it awkward to test one update on top of another. Clearing in `update` keeps both possible.

Replacing older code deserves its own test, because programming can only clear bits. I write one file and then a second whose bytes are the complement of the first, with the reset vector set back to 0x4BFFF004. Take a byte that is 0x35 in the first file and 0xCA in the second. Without an erase in between, the cell would end as 0x35 & 0xCA, which is 0x00, and the comparison with the file would fail. With the erase it reads 0xCA.

For the branch word 0x4BFFF006, the present lines write the file, get 0 back and move on. With the new lines the same update must also leave 0xFFF00000, 0xFFF40000, 0xFFF80000 and 0xFFFC0000 in `erased`, and the region must equal `code`, branch word included. Since the same loop serves four words, I put the branch in a `SCOPED_TRACE`, so that a failure inside `expectUpdatedTo` says which word it was.

The torn mark covers what a comparison of cells alone cannot. In the flash model a block counts as torn from the start of an erase until every word has been programmed since, and the board refuses to start from a torn boot block. I check it for the last four blocks of each device. In the replacement test I also ask `sim::flashResetProblem`, which gives an empty text when the core could start, because that is the question the operator finally cares about.

I leave the number and order of the buffered programs out of the check. How the loader cuts a whole region into pieces is its own business, and pinning it here would make the test break on harmless changes. Where programs start is a different matter: one below the boot region would land in the flash volume's window, so that condition belongs in the check. The read array state should hold because the update probably ends by reading the region back through the bus.

The lock is the other thing an update can leave wrong. The read-back failure test takes and gives it once and expects both to return, but the refusal loop and the accepted files do not ask. I turn that take and give into `expectLockGivenBack` on the bench and use it in all of these places, with a text that names the call before it. The failure test keeps its final check that giving a free lock resets the board. That one stays last and outside the helper, because it ends in a board event.

A missing file needs the same attention. At present only its result, `BOOT_CODE_NO_FILE`, is compared. The lists are still empty from the last refusal when it runs, so I can check directly that it erased and programmed nothing, that the region still equals `before`, and that the lock is free. The refusal loop gains a check that `programs` is empty, since a stray program without an erase would not show in `erased`.

The stuck bit case has a counterpart worth pinning. With bit 0x80 of the word at 0xFFF00100 stuck at 1, a file of zeros fails at offset 0x103, as the failure test expects. If the file holds 0x80 in that byte, the region reads back exactly as the file and the update should succeed. This shows that the verdict comes from comparing with the file, not from the mere presence of a fault. I keep to a bit stuck at 1, because one stuck at 0 also disturbs the erased state, and how the update reports that would still have to be checked.

Everything here stays inside the tests. The checks that exist today remain, and the bench's `erased` and `programs` keep their names and meaning apart from starting afresh at each `update`. `std::all_of` needs `<algorithm>`, so I include it, and the opening comment now mentions what an update leaves in the flash.

@@ -1,9 +1,11 @@
 // Boot flash programming against the flash pair model, through the bus:
 // which units an erase covers, how programs are cut into buffered chunks,
-// the lock-bit clear, the flash access lock, the boot code update and its
-// refusals, and what happens when the part fails or never answers.
+// the lock-bit clear, the flash access lock, the boot code update with what
+// it leaves in the flash and its refusals, and what happens when the part
+// fails or never answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,10 +65,23 @@
         });
     }
     FlashAccess& flash() { return loader->flash; }
+    // Checks that the flash access lock is free: a take and a give must both return. `after` names
+    // the call before it in a failure.
+    void expectLockGivenBack(const std::string& after) {
+        EXPECT_EQ(loader.run([&] {
+            flash().flashAccessTake();
+            flash().flashAccessGive();
+        }),
+                  "")
+            << after;
+    }
     // The boot code update from "bootcode.bin" holding the file: its
     // result; what ended it and what it said go to `ended` and `said`.
+    // `erased` and `programs` hold the work of this update alone.
     int update(const std::vector<uint8_t>& file) {
         board.writeFile("bootcode.bin", file);
+        erased.clear();
+        programs.clear();
         // A run that ends before bootCodeUpdate returns, such as by a reset, leaves the result at
         // -1.
         int result = -1;
@@ -239,6 +254,46 @@
     return code;
 }
 
+// Checks what a successful update leaves behind: the file in the cells of the region, no work
+// outside it, every block of it programmed whole, both devices answering reads with array data,
+// and the lock free.
+void expectUpdatedTo(FlashBench& bench, const std::vector<uint8_t>& file) {
+    EXPECT_EQ(bench.ended, "");
+    EXPECT_EQ(bench.said.find("ERROR"), std::string::npos) << bench.said;
+    EXPECT_TRUE(bench.board.bootCodeRegion() == file);
+    const std::vector<uint32_t> bootUnits = {0xFFF00000, 0xFFF40000, 0xFFF80000, 0xFFFC0000};
+    EXPECT_EQ(bench.erased, bootUnits);
+    EXPECT_TRUE(std::all_of(bench.programs.begin(), bench.programs.end(), [](const FlashBench::Program& program) {
+        return program.address >= BOOT_FLASH_BASE;
+    }));
+    const StrataFlash& flash = bench.board.board().flash();
+    for (unsigned device = 0; device < StrataFlash::DEVICES; ++device) {
+        for (unsigned block : {124u, 125u, 126u, 127u}) {
+            EXPECT_FALSE(flash.blockTorn(device, block)) << "device " << device << " block " << block;
+        }
+        EXPECT_TRUE(flash.state(device) == StrataFlash::State::ReadArray) << "device " << device;
+    }
+    bench.expectLockGivenBack("successful update");
+}
+
+TEST(BootCodeUpdate, AGoodFileReplacesTheWholeRegionAndNothingElse) {
+    FlashBench bench;
+    const auto first = startableBootCode(4);
+    EXPECT_EQ(bench.update(first), BOOT_CODE_UPDATED);
+    expectUpdatedTo(bench, first);
+    // The second file is the complement of the first, apart from the reset vector. Programming only
+    // clears bits, so its ones are there only if the first file was erased before.
+    auto second = first;
+    for (uint8_t& byte : second) {
+        byte = static_cast<uint8_t>(~byte);
+    }
+    putBe32(second.data() + RESET_VECTOR_OFFSET, 0x4BFFF004);
+    EXPECT_EQ(bench.update(second), BOOT_CODE_UPDATED);
+    expectUpdatedTo(bench, second);
+    // The board itself finds nothing that would keep its core from starting.
+    EXPECT_EQ(sim::flashResetProblem(bench.board.board().flash()), "");
+}
+
 TEST(BootCodeUpdate, RefusesAFileTheBoardCouldNotStartFromWithoutErasing) {
     FlashBench bench;
     const std::string unchanged = "the boot flash was not changed.\n";
@@ -257,26 +312,46 @@
         {noBranch, "ERROR: the reset vector at the end of bootcode.bin is 0x4c000020, not a branch: the board could "
                    "not start from it; " + unchanged},
     };
-    // One bench serves every case, so `erased` accumulates. An empty list after each refusal means
-    // no refusal so far erased anything, and the region must still match this snapshot byte for
-    // byte.
+    // One bench serves every case. Each update starts the record of flash work afresh, so the empty
+    // lists speak for the refusal just before them. The region must still match this snapshot byte
+    // for byte.
     const auto before = bench.board.bootCodeRegion();
     for (const auto& [file, message] : cases) {
         EXPECT_EQ(bench.update(file), BOOT_CODE_FILE_REFUSED) << message;
         EXPECT_EQ(bench.said, message);
         EXPECT_TRUE(bench.erased.empty());
+        EXPECT_TRUE(bench.programs.empty());
         EXPECT_TRUE(bench.board.bootCodeRegion() == before);
-    }
-    // A missing file is reported with its own code, apart from a refused one.
+        bench.expectLockGivenBack(message);
+    }
+    // A missing file is reported with its own code, apart from a refused one, and changes as little.
     EXPECT_EQ(bench.flash().bootCodeUpdate("nothing.bin"), BOOT_CODE_NO_FILE);
+    EXPECT_TRUE(bench.erased.empty());
+    EXPECT_TRUE(bench.programs.empty());
+    EXPECT_TRUE(bench.board.bootCodeRegion() == before);
+    bench.expectLockGivenBack("nothing.bin");
     // "b", "ba", "bl" and "bla" all start the board.
     for (uint32_t branch : {0x4BFFF004u, 0x4BFFF006u, 0x4BFFF005u, 0x48000003u}) {
-        // These run after the refusals, since a successful update erases and `erased` is never
-        // cleared on this bench.
+        // These run after the refusals, since a successful update changes the region that `before`
+        // holds.
+        SCOPED_TRACE(::testing::Message() << std::hex << branch);
         auto code = startableBootCode(3);
         putBe32(code.data() + RESET_VECTOR_OFFSET, branch);
         EXPECT_EQ(bench.update(code), BOOT_CODE_UPDATED) << std::hex << branch;
-    }
+        expectUpdatedTo(bench, code);
+    }
+}
+
+TEST(BootCodeUpdate, AStuckBitThatTheFileAgreesWithIsNoFailure) {
+    // Bit 0x80 of the word at 0xFFF00100 reads as 1, and the file has a 1 there too, in the byte at
+    // offset 0x103. The region reads back as the file, so the fault does no harm.
+    FlashBench bench(flashOptions(true, [](sim::StrataFlashConfig& f) {
+        f.stuckBits.push_back({0xFFF00100, 0x00000080, true});
+    }));
+    auto code = startableBootCode(5);
+    code[0x103] = 0x80;
+    EXPECT_EQ(bench.update(code), BOOT_CODE_UPDATED);
+    expectUpdatedTo(bench, code);
 }
 
 TEST(BootCodeUpdate, AReadBackThatDiffersIsAFailure) {
@@ -298,11 +373,7 @@
               "Wrote 0x100000 bytes.\n"
               "ERROR: the boot flash differs from bootcode.bin at offset 0x103 (0x80, expected 0x00).\n");
     // The lock was given back; giving it back again is misuse, which resets the board.
-    EXPECT_EQ(stuck.loader.run([&] {
-        stuck.flash().flashAccessTake();
-        stuck.flash().flashAccessGive();
-    }),
-              "");
+    stuck.expectLockGivenBack("failed read-back");
     EXPECT_EQ(stuck.loader.run([&] { stuck.flash().flashAccessGive(); }).rfind("reset", 0), 0u);
 }
 
